The comparison misjudges answers that contain infinities or NaNs. One infinity among the expected values makes the tolerance infinite, so a finite value that is plainly wrong is accepted as rounded, in matrices and in vectors. In a vector, an infinity or NaN that matches its partner bit for bit is still refused as soon as some other value differs by rounding, although a matrix accepts such a pair. An infinite expected value should not loosen the check on the others, and bit-identical values should agree in both forms. Otherwise a wrong result could pass, or a right one be rejected.

The tolerance is 1e-12 times what `largest` gives for the expected values, and `largest` takes the maximum of the absolute values without asking whether they are finite. If one expected value is infinite, the maximum is infinite, and so is the tolerance. From then on `difference <= tolerance` holds for every finite difference and for an infinite one as well. The check that should separate rounding from a wrong result then separates almost nothing.

NaN does not disturb the maximum in the same way. `std::max(most, value)` returns its first argument when the comparison with NaN is false, so a NaN is passed over already. The fault in the tolerance therefore comes from infinities alone.

The second fault is in the vector branch. Its lambda only asks whether `std::abs(left - right) <= tolerance`. Infinity minus the same infinity is NaN, and so is NaN minus NaN, so the answer is false even when both sides hold exactly the same bits. `compare_rows` does not have this problem, because it compares the bits through `std::bit_cast` and goes on to the next entry before it looks at the difference. The two branches thus disagree about the same pair of values.

Take a matrix row whose expected values are infinity and 1.0, while the result has infinity and 5.0 in the same columns. Today the first pair is skipped because its bits are equal, and the second pair differs by 4.0, which is within an infinite tolerance, so the verdict is `rounded`. If the tolerance comes from finite values alone it is 1e-12, and 4.0 is refused. A vector with the same expected values and a result of 3.0 and 5.0 also gets `rounded` today, since the infinite difference of the first pair is not greater than the infinite tolerance. With the finite tolerance the first pair already refuses it.

The opposite error shows in a vector with expected values infinity and 1.0 and a result of infinity and about 1.0 + 1e-13. Today the first pair gives a NaN difference and the whole vector is refused. With the bits compared first, the infinities agree, the second pair differs by about 1e-13, which is within 1e-12, and the verdict is `rounded`. The same holds if a NaN with equal bits stands in place of the infinity.

I want the fix for the tolerance in one place, because both branches write out the factor 1e-12 and rely on the same maximum. `tolerance_for` replaces `largest`, skips every value that is not finite and applies the factor itself, so both branches get a tolerance that is finite. Skipping non-finite values is better than refusing any answer that contains one, because an infinity can be the right result, and a result that reproduces it should be accepted.

For the pairs I use one function, `compare_values`, which returns `same_bits`, `rounded` or `refused`. I could copy the `std::bit_cast` test into the vector lambda instead, but then the rule for a single pair would still exist twice, and that is how the branches came to differ. With a verdict as the return type, `compare_rows` can still tell a pair with equal bits from a rounded one, which it needs in order to keep `reordered` when no value has changed. The vector branch only needs to know that no pair is refused.

A finite tolerance also settles the remaining non-finite pairs without special cases. An infinity against a finite value, or against the opposite infinity, has an infinite difference, and `<=` is false. A NaN against different bits has a NaN difference, and `<=` is false again. This includes two NaNs whose bits differ, which `compare_rows` refuses today as well, so I leave that rule alone. Positive and negative zero have different bits and a difference of 0.0, so they still count as rounded, even with a tolerance of 0.

If no expected value is finite, or the finite ones are all zero, the tolerance is 0. A matrix row with expected values infinity and 0.0 and a result of infinity and 1e-13 changes from `rounded` to `refused`. That is consistent with the existing rule that all-zero expected values allow no difference. For expected values that are all finite, the maximum and the factor are the same as before, so the tolerance is the same too.

A test should pin down both directions. A matrix and a vector with an infinite expected value and a wrong finite value beside or against it must be refused. A vector that combines a bit-identical infinity or NaN with a small rounding difference elsewhere must be `rounded`. It is also worth checking infinity against negative infinity, which must be refused, and a matrix whose entries, one of them infinite, only change places within a row, which must stay `reordered`.

@@ -20,11 +20,15 @@
          (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(T)) == 0);
 }
 
-// Gives the largest absolute value, or 0 for an empty array; the tolerance is 1e-12 times this, so
-// all-zero expected values allow no difference at all.
-double largest(const array<double>& values) {
-  return std::accumulate(values.begin(), values.end(), 0.0,
-                         [](double most, double value) { return std::max(most, std::abs(value)); });
+// Gives 1e-12 times the largest finite absolute value, or 0 if no value is finite, so all-zero
+// expected values allow no difference at all. Infinities are left out because one of them would
+// make the tolerance infinite and let any finite value pass; the result is always finite.
+double tolerance_for(const array<double>& expected) {
+  const double largest =
+      std::accumulate(expected.begin(), expected.end(), 0.0, [](double most, double value) {
+        return std::isfinite(value) ? std::max(most, std::abs(value)) : most;
+      });
+  return 1e-12 * largest;
 }
 
 struct entry {
@@ -45,9 +49,19 @@
   });
 }
 
+// Compares one value with its partner: same_bits, rounded or refused. The bits come first because
+// equal infinities, like equal NaNs, have a NaN difference, which no tolerance admits. The
+// tolerance must be finite: then an infinity against any other value has an infinite or NaN
+// difference and is refused, and so is a NaN against any other bits.
+verdict compare_values(double expected, double found, double tolerance) {
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(found))
+    return verdict::same_bits;
+  return std::abs(expected - found) <= tolerance ? verdict::rounded : verdict::refused;
+}
+
 // Both answers have the same row starts.
 verdict compare_rows(const answer& expected, const answer& found) {
-  const double tolerance = 1e-12 * largest(expected.values);
+  const double tolerance = tolerance_for(expected.values);
   // The verdict starts at reordered because `compare` has already found the columns or values not
   // byte-identical.
   verdict so_far = verdict::reordered;
@@ -59,13 +73,10 @@
     // Equal row starts give both rows the same length.
     for (std::size_t k = 0; k < left.size(); ++k) {
       if (left[k].column != right[k].column) return verdict::refused;
-      const double difference = std::abs(left[k].value - right[k].value);
-      if (std::bit_cast<std::uint64_t>(left[k].value) ==
-          std::bit_cast<std::uint64_t>(right[k].value))
-        continue;
-      // Written as !(<=) so that a NaN difference also refuses.
-      if (!(difference <= tolerance)) return verdict::refused;
-      so_far = verdict::rounded;
+      // A pair with the same bits leaves the verdict as it is.
+      const verdict pair = compare_values(left[k].value, right[k].value, tolerance);
+      if (pair == verdict::refused) return verdict::refused;
+      if (pair == verdict::rounded) so_far = verdict::rounded;
     }
   }
   return so_far;
@@ -101,12 +112,15 @@
 
   // A vector: nothing can be reordered.
   if (!same_elements(expected.columns, found.columns)) return verdict::refused;
-  const double tolerance = 1e-12 * largest(expected.values);
-  // Each value must be within tolerance of its partner; with a largest expected magnitude of 2.0
-  // the tolerance is 2e-12.
+  const double tolerance = tolerance_for(expected.values);
+  // Each value must have the bits of its partner or be within tolerance of it; with a largest
+  // finite expected magnitude of 2.0 the tolerance is 2e-12. Some pair differs in its bits, since
+  // equal arrays have returned same_bits above, so a vector that passes is rounded.
   const bool close =
       std::equal(expected.values.begin(), expected.values.end(), found.values.begin(),
-                 [=](double left, double right) { return std::abs(left - right) <= tolerance; });
+                 [=](double left, double right) {
+                   return compare_values(left, right, tolerance) != verdict::refused;
+                 });
   return close ? verdict::rounded : verdict::refused;
 }
 
